When the TQ205 simulator's memory has filled to its last page without ever wrapping, starting another mission without clearing still runs, and the new samples go over the ones in that last page. The simulator should model a full memory here. Without rollover, the mission should not start. With rollover, it should go on from the first page and mark the memory as wrapped.

StartMission stops the schedule, clears kMission and returns early only when the settings have no interval or wait for the key. After that it flushes a started page, clears the latched alarms and starts the schedule. It does not ask whether any page is left to write. The write page in the head runs from 0 to 127, and without rollover it presumably stays at 127 once the last page is flushed. A start in that state therefore logs towards a page that already holds samples. The program normally clears the memory before a start, so this only shows when a start comes without a clear.

Take write page 127, kWrapped clear, a sample count of 126 in byte 5 of the last page and an empty current page. With the present lines, command 0 skips the flush, zeroes the alarm word at head + 21 and sets kMission, and the write page is still 127. The next page to fill then probably replaces those 126 samples. With the new lines and w0_bit2_clear at 0, StartMission returns with kMission clear, and the latched alarms and mission times stay as they were. With w0_bit2_clear at 1, the write page becomes 0, kWrapped is set and the mission starts as usual.

The full state can be read from what the simulator already keeps: the write page is the last one, its sample count is not zero and kWrapped is clear. I put that test in a small helper, memory_full, next to the other byte helpers. A separate full flag in the class would need a new member in the header, and each place that clears or seeds the memory would have to maintain it. Ending the mission at its first sample would be worse, because the program would briefly see a mission running that can never log anything.

The check has to come after the FlushPage call. Suppose 40 samples of an earlier mission are still in current while the write page is 127 and rollover is off. The flush saves them into the last page, and only then is the memory full, so a check placed before the flush would miss this case and let the new mission write over them. The kWrapped condition matters too. In a wrapped memory the last page normally holds samples from an earlier lap, which are there to be overwritten, so a count other than zero does not mean full. That leaves wrapped memories behaving as they do today, including one that a later mission without rollover has filled to the end, because these three values cannot tell the two apart.

A test should fill the memory without rollover, send command 0 again and check that the mission flag stays clear and page 127 is unchanged. The same start with rollover on should give write page 0 with the mission and wrapped bits set. A start after a clear should still run, since a zeroed last page has a count of 0. The comment above StartMission also needs to mention the refused start.

@@ -29,6 +29,15 @@
     return v;
 }
 uint32_t since_2018(int64_t t) { return static_cast<uint32_t>(t - TQ205_TIME_BASE); }
+
+// The write page stands on the last page and that one already holds samples.
+// A wrapped memory does not count: there they are the last lap's, due to be
+// overwritten.
+bool memory_full(const uint8_t *head, const uint8_t *last_page) {
+    const bool wrapped = (get_le(head + 23, 2) & kWrapped) != 0;
+    const bool at_end = get_le(head + 55, 2) + 1u == kPages;
+    return !wrapped && at_end && last_page[5] != 0;
+}
 }  // namespace
 
 SimTq205::SimTq205() {
@@ -108,7 +117,8 @@
 // A settings write with an interval starts their mission on a page of its
 // own (the program clears the memory first), unless it waits for the key;
 // its first sample at a whole minute after the start delay, so that sample
-// times fit the pages' minutes.
+// times fit the pages' minutes. On a full memory the mission goes on from
+// the first page with rollover, and does not start without it.
 void SimTq205::StartMission() {
     tq205_settings_t s;
     tq205_settings_decode(settings, &s);
@@ -118,6 +128,13 @@
     // A page has one channel mask, one interval and one start minute, so samples left from an
     // earlier mission cannot share it with the new one.
     if (current[5] != 0) FlushPage();
+    // Asked after the flush, which may itself have taken the last page. A refused start leaves
+    // the alarms and times of the last mission in the head.
+    if (memory_full(head, pages[kPages - 1])) {
+        if (s.w0_bit2_clear == 0) return;
+        put_le(head + 55, 0, 2);
+        SetFlag(kWrapped, true);
+    }
     put_le(head + 21, 0, 2);  // the latched alarms of the last mission
     const int64_t first = SimSchedule::WholeMinute(clock_.Now() + 60 * static_cast<int64_t>(s.w6));
     schedule_.Start(first, 60 * static_cast<int64_t>(s.interval_min));
